In the user and group dialogs, a first name, last name or group name left blank is saved as the user name or the group code. The dialogs give no sign of this: the field simply stays empty, and the substituted name first appears after OK. Please let an empty name field show the value it will be saved as, in both dialogs and in add and modify mode, following the user name or group code as it changes. Blanks typed into a name field should count as empty once the field is left. The saved results must stay as they are.

ShowUserDialog takes the trimmed user name as userCode and then returns it for firstName and lastName whenever those fields hold nothing but blanks. ShowGroupDialog does the same with groupCode and groupName. Both substitutions run after ExecModal has answered mrOk, so the form itself never mentions them. An administrator who skips the first name cannot tell whether it will be stored empty or filled in.

The natural place for this information is the name field's placeholder text. Qt draws it only while the field is empty, so it disappears as soon as a real name is typed, and it never becomes part of text(). That last property decides the matter for me. Copying the key into the name fields as real text would also show the default, but I would then have to track whether the user had typed over it, and a later correction of the user name could leave an old copy behind in the first name. With a placeholder, the results keep coming from the same rule as today.

The hint has to follow the key field, so I connect it to textChanged in each form's constructor. I choose textChanged over textEdited because modify mode probably fills the key with setText, which textEdited does not report. With one connection, the hint works in both modes, and the Show functions need no code of their own for it. While the key is blank, the hint is empty too, which is right because there is no usable default yet.

There is one trap in that connection. Both key fields are forced to upper case, and the correction probably calls setText from inside a textEdited handler. Typing "b" then gives a nested textChanged for "B", and the outer textChanged can still arrive afterwards with "b" as its argument. A hint built from the argument would end up in lower case although the field shows "B". The handler therefore ignores the argument and reads the key field itself, so the last call always sees the corrected text.

The hint must also equal the value that is returned. The Show functions trim with qor::Trimmed on the 8-bit text, and QString::trimmed does not follow the same rule: it also removes a no-break space, for example. I build the hint from authDialogText and qor::Trimmed and convert the result back with ansiToQString. A user name of "BOB " therefore gives the hint "BOB", the same string that userCode receives.

Typed blanks are the remaining case. A first name of two spaces is blank to the Show function, yet to Qt the field is not empty, so no placeholder would be drawn. I clear such a field on editingFinished, when the user leaves it or presses Enter. I do not do this on every change, because that would swallow a leading space while someone is still typing. A name such as " Ann" is not blank, so it is left alone and still comes back with its space. Because the blank test is now needed in the form as well as in both Show functions, I put it into one small helper that all of them use, so the hint and the result cannot drift apart.

Take user name "BOB" with an empty first name and last name "Archer". Today the first name field stays empty, and after OK firstName is "BOB" and lastName is "Archer". Afterwards both results are identical, but the first name field shows "BOB" as its hint while the dialog is open. For a group with code "CR_COUNTER" and two spaces as its name, groupName is "CR_COUNTER" both before and after; the difference is that leaving the field removes the spaces and reveals "CR_COUNTER".

A test should type a lower-case user name with key clicks and expect both placeholders in upper case, since setText alone would miss the signal order problem. It should also set the key with setText, change it again, and check that the hint follows. Further cases are typed blanks followed by a focus change, a name with a leading space that survives, and the returned names for blank fields, with the group form covered in the same way.

@@ -70,6 +70,29 @@
     return qor::qStringToAnsi(edit->text());
 }
 
+// The test for a name left out: blanks alone count as nothing.
+bool authDialogIsBlank(const QLineEdit* edit)
+{
+    return qor::Trimmed(authDialogText(edit)).empty();
+}
+
+// An empty name field shows what it will be saved as: the trimmed key, which is also what the
+// Show functions put in place of a blank name.
+void authDialogHintNameDefault(QLineEdit* key, QLineEdit* name)
+{
+    // textChanged also reports a key set by the program, as in modify mode. The key is read from
+    // the field and not from the signal's argument: the case forcing calls setText from inside
+    // textEdited, so a textChanged arriving after it can still carry the uncorrected text.
+    QObject::connect(key, &QLineEdit::textChanged, name, [key, name] {
+        name->setPlaceholderText(qor::ansiToQString(qor::Trimmed(authDialogText(key))));
+    });
+    // A placeholder is drawn only in an empty field, so typed blanks are removed. This waits until
+    // the field is left, as a leading space may still be followed by a name.
+    QObject::connect(name, &QLineEdit::editingFinished, name, [name] {
+        if (authDialogIsBlank(name)) name->clear();
+    });
+}
+
 // The zero timer runs only once the event loop turns, which lets callers ask for the focus before
 // ExecModal. The dialog is the timer's context: if it is destroyed first, the call is dropped and
 // the field pointer is not used.
@@ -101,6 +124,8 @@
     authDialogForceCase(client_->UserNameEditBox, true);
     authDialogForceCase(client_->PasswordEditBox, false);
     authDialogForceCase(client_->ConfirmPasswordEditBox, false);
+    authDialogHintNameDefault(client_->UserNameEditBox, client_->FirstNameEditBox);
+    authDialogHintNameDefault(client_->UserNameEditBox, client_->LastNameEditBox);
     resize(380, 300);
 }
 
@@ -188,10 +213,8 @@
     // Must be set before the names, which fall back to it. With user "BOB", a first name of spaces
     // becomes "BOB", but " Ann" is returned with its space, as only the blank test trims.
     userCode = qor::Trimmed(authDialogText(dialog.UserNameEditBox()));
-    const std::string first = authDialogText(dialog.FirstNameEditBox());
-    const std::string last = authDialogText(dialog.LastNameEditBox());
-    firstName = qor::Trimmed(first).empty() ? userCode : first;
-    lastName = qor::Trimmed(last).empty() ? userCode : last;
+    firstName = authDialogIsBlank(dialog.FirstNameEditBox()) ? userCode : authDialogText(dialog.FirstNameEditBox());
+    lastName = authDialogIsBlank(dialog.LastNameEditBox()) ? userCode : authDialogText(dialog.LastNameEditBox());
     const std::string typed = authDialogText(dialog.PasswordEditBox());
     // An empty result is free to mean "unchanged", because CloseQuery refuses an empty password
     // field.
@@ -213,6 +236,7 @@
     client_->setupUi(client);
     ClientArea()->layout()->addWidget(client);
     authDialogForceCase(client_->GroupCodeEditBox, true);
+    authDialogHintNameDefault(client_->GroupCodeEditBox, client_->GroupNameEditBox);
     resize(380, 180);
 }
 
@@ -271,8 +295,7 @@
     // On cancel the caller's code and name stay as they were.
     if (DialogPresenter().ExecModal(dialog) != mrOk) return false;
     groupCode = qor::Trimmed(authDialogText(dialog.GroupCodeEditBox()));
-    const std::string name = authDialogText(dialog.GroupNameEditBox());
-    groupName = qor::Trimmed(name).empty() ? groupCode : name;
+    groupName = authDialogIsBlank(dialog.GroupNameEditBox()) ? groupCode : authDialogText(dialog.GroupNameEditBox());
     return true;
 }
 
